When the picture tool looks for a context menu entry whose caption has changed, it says nothing about it and the picture is simply missing. It should name the entry it looked for and show the captions the menu does have, so the mismatch can be corrected straight away.

OpenFromMenu compares the text of each menu action with caption and calls setActiveAction on a match. When no text matches, the loop ends without a word and Return is still sent to the menu, although no entry has been selected for it. A menu that fails to open is treated differently: the function prints "no menu for" and the caption, then returns. A renamed or retranslated entry therefore leaves no hint on the console, and the only symptom is probably a picture that is absent or out of date.

I keep the exact comparison, because a looser match could open the wrong dialog and photograph it under the wrong name. Instead, the loop remembers the matching action, and a missing one gets its own message. Naming only the caption would still send the maintainer off to search the menu's source, so the message also lists the texts the menu has, one per line. They are printed as QAction::text returns them, including any ampersand, since that is the form the comparison uses.

Suppose caption is "Print Grid" and the menu's entry now reads "Print Table". At present nothing is printed and Return goes to a menu without a chosen entry. With the change, the console shows: no entry "Print Grid" in the menu, which offers: followed by an indented line with "Print Table" and one for each other entry. If the entry still reads "Print Grid", it is made active and Return triggers it as before, with no extra output. If two entries share the text, the last one still wins.

Separators are left out of the list because they are not entries to choose. The menu also has to be closed before returning; otherwise it could remain the active popup, and a later call would pick it up instead of the menu it asked for. The comment above the function covers only a menu that does not open, so it has to mention the missing entry too. A check should pass a caption the menu lacks and confirm that the message appears, that no dialog opens and that no popup remains.

@@ -21,7 +21,8 @@
 
 // Opens the grid's context menu with Shift+F10, as a keyboard user would, and runs the action
 // whose text matches caption. If the menu does not open, it reports that and returns without
-// opening anything. setActiveAction followed by Return triggers the action through the menu.
+// opening anything. If the menu has no such entry, it lists the entries there are, closes the
+// menu and returns. setActiveAction followed by Return triggers the action through the menu.
 void OpenFromMenu(TTextGrid* grid, const QString& caption) {
   QApplication::setActiveWindow(grid->window());
   grid->setFocus();
@@ -31,8 +32,18 @@
     std::cout << "no menu for " << caption.toStdString() << '\n';
     return;
   }
+  QAction* wanted = nullptr;
   for (QAction* a : menu->actions())
-    if (a->text() == caption) menu->setActiveAction(a);
+    if (a->text() == caption) wanted = a;
+  if (!wanted) {
+    // The texts are shown as they are compared, so one can be copied into the call.
+    std::cout << "no entry \"" << caption.toStdString() << "\" in the menu, which offers:\n";
+    for (const QAction* a : menu->actions())
+      if (!a->isSeparator()) std::cout << "  " << a->text().toStdString() << '\n';
+    menu->close();
+    return;
+  }
+  menu->setActiveAction(wanted);
   QTest::keyClick(menu, Qt::Key_Return);
 }
 
